When a scripted action does not fit the dialog it reaches, the error gives too little to find the mistake. "no push button 1003" does not say which dialog was asked, and nested dialogs take their actions from the same script, so one action out of step lands in the wrong window. For clicks, menu commands, combo box choices, focus moves and typing, the error should also name the dialog by its template id and list what the action could have used there. For typing, it should also say where the focus is. The present wording should stay at the start of each message, and valid scripts should behave as before.

The checks that reject a bad action are already in the right places. ClickButton refuses an id that is missing or is not a button, ChooseMenuItem refuses an id that no popup of the menu bar holds, SelectItem refuses an unknown combo box or item, MoveFocus refuses a control that takes no focus, and InsertText refuses to type without a focused edit. What is weak is the text they pass to ScriptError. It repeats the id or item text from the script and says nothing about the window that was asked.

That matters because a nested dialog keeps taking actions from the same script as the dialog that opened it. If a script forgets to close an about box, the next Click meant for the main window goes to the box instead. The message "no push button 1003" then looks like a wrong id, although the id is right and the dialog is wrong. With the template id in the message, the two mistakes can be told apart at once.

The second half of the need is the list of valid targets. All of these functions hold the WindowState, which has the controls, the menu bar and each combo box's items, so the message can state them without asking the dialog for anything. I put the wording into small helpers beside TakesFocus. InDialog gives the dialog part, Choices joins names, and ControlChoices, MenuChoices and ItemChoices collect those names from the state.

ControlChoices takes a predicate, so each caller passes the same test that it applies itself: IsButton for a click, IsEdit for typing, TakesFocus for a focus move. That way the list cannot drift from the check. SelectItem has no named predicate for its test today, because it compares the kind directly, so I add IsComboBox and let TakesFocus use it as well. The result of TakesFocus is the same for every kind.

Take a dialog with template id 100 whose only button has id 1, and a script that clicks 1003 there. Today the text is "no push button 1003". With the new lines it is "no push button 1003 in dialog 100 (choices: 1)". For a combo box 1010 in dialog 102 with the items "a" and "b", selecting "c" gives `no item "c"` today, and `no item "c" in combo box 1010 in dialog 102 (choices: "a", "b")` afterwards. Items are quoted because their text may contain blanks or commas, while ids need no quotes.

Typing needs one more fact. InsertText works on window.focusId, and the author of the script usually wants to know where the focus went, so the message names that control. A focusId of 0 means that no control has the focus, and printing "control 0" would mislead, so that case reads "focus on no control". If button 1 has the focus in dialog 102 and its only edit is 1001, the text becomes "typing with no edit focused in dialog 102, focus on control 1 (choices: 1001)".

Some windows have nothing to offer: a dialog without a menu bar, or one without combo boxes. An empty list after "choices:" would look like a formatting fault, so Choices returns "(no choices)" there, and MenuChoices checks menuBar for null before it walks the popups. Repeated ids are the other trap. Find returns one control for an id, so a second control with the same id cannot be reached by a script. ControlChoices therefore lists a control only if Find leads back to it, and it never suggests an id that the same check would refuse.

I considered including the ids in ChooseMenuItem's existing search loop, since it visits every item anyway. That would build strings for each menu command that succeeds, only to throw them away. A separate walk in MenuChoices runs on failure alone, and the search stays as it is. The same holds for the other helpers: they are called only inside the argument of ScriptError, so a valid action pays nothing for them.

Compatibility comes down to the message text. Each new message begins with the whole of the old one and only continues after it, so code that looks for the old phrase still finds it. A comparison with the complete text would fail; such a check is unlikely, but I still have to look for one among the tests. The conditions, their order and the calls to MoveFocus and Notify after them do not change.

A test should open one dialog from another, send the inner one a click meant for the outer one, and check that the text holds the inner template id and the inner button ids. Further cases should cover an unknown combo item with its quoted list, a menu command in a dialog without a menu bar, and typing both with a button focused and with no focus at all. It is also worth checking that the old phrase still stands in each message.

@@ -44,10 +44,55 @@
 {
     return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
 }
+bool IsComboBox(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::ComboBox;
+}
 // MoveFocus throws for a control of another kind, and Tab passes over it.
 bool TakesFocus(const ControlTemplate& c)
 {
-    return IsButton(c) || IsEdit(c) || c.kind == ControlKind::ComboBox;
+    return IsButton(c) || IsEdit(c) || IsComboBox(c);
+}
+
+// For script errors: the dialog an action reached. Nested dialogs share one script, so an action
+// out of step reaches another dialog than the one it was written for.
+std::string InDialog(const WindowState& window)
+{
+    return " in dialog " + std::to_string(window.dialogTemplate->id);
+}
+
+// For script errors: what the action could have named, as " (choices: 3, 5, 9)".
+std::string Choices(const std::vector<std::string>& names)
+{
+    if (names.empty()) return " (no choices)";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (choices: " + list + ")";
+}
+
+std::string ControlChoices(const WindowState& window, bool (*accepts)(const ControlTemplate&))
+{
+    std::vector<std::string> ids;
+    // A control behind another with the same id is left out, as no action can reach it.
+    for (const ControlState& c : window.controls)
+        if (accepts(*c.control) && window.Find(c.control->id) == &c) ids.push_back(std::to_string(c.control->id));
+    return Choices(ids);
+}
+
+std::string MenuChoices(const WindowState& window)
+{
+    std::vector<std::string> ids;
+    if (window.menuBar)
+        for (const MenuPopupTemplate& popup : window.menuBar->popups)
+            for (const MenuItemTemplate& item : popup.items) ids.push_back(std::to_string(item.id));
+    return Choices(ids);
+}
+
+std::string ItemChoices(const ControlState& combo)
+{
+    std::vector<std::string> items;
+    for (const CString& item : combo.items) items.push_back("\"" + item.str() + "\"");
+    return Choices(items);
 }
 
 // Length of the UTF-8 character that starts with byte b (1 for a stray byte).
@@ -361,7 +406,8 @@
 void HeadlessHost::ClickButton(WindowState& window, int id)
 {
     const ControlState* c = window.Find(id);
-    if (c == nullptr || !IsButton(*c->control)) ScriptError("no push button " + std::to_string(id));
+    if (c == nullptr || !IsButton(*c->control))
+        ScriptError("no push button " + std::to_string(id) + InDialog(window) + ControlChoices(window, IsButton));
     MoveFocus(window, id);
     Notify(window, id, BN_CLICKED);
 }
@@ -373,16 +419,19 @@
     if (window.menuBar)
         for (const MenuPopupTemplate& popup : window.menuBar->popups)
             for (const MenuItemTemplate& item : popup.items) found = found || item.id == id;
-    if (!found) ScriptError("no menu item " + std::to_string(id));
+    if (!found) ScriptError("no menu item " + std::to_string(id) + InDialog(window) + MenuChoices(window));
     window.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0);
 }
 
 void HeadlessHost::SelectItem(WindowState& window, int id, const CString& text)
 {
     ControlState* c = window.Find(id);
-    if (c == nullptr || c->control->kind != ControlKind::ComboBox) ScriptError("no combo box " + std::to_string(id));
+    if (c == nullptr || !IsComboBox(*c->control))
+        ScriptError("no combo box " + std::to_string(id) + InDialog(window) + ControlChoices(window, IsComboBox));
     auto item = std::find(c->items.begin(), c->items.end(), text);
-    if (item == c->items.end()) ScriptError("no item \"" + text.str() + "\"");
+    if (item == c->items.end())
+        ScriptError("no item \"" + text.str() + "\" in combo box " + std::to_string(id) + InDialog(window) +
+                    ItemChoices(*c));
     MoveFocus(window, id);
     // Selection and text are set before the notification, so the handler reads the new choice.
     // Choosing the current item again still notifies.
@@ -394,7 +443,9 @@
 void HeadlessHost::MoveFocus(WindowState& window, int id)
 {
     const ControlState* c = window.Find(id);
-    if (c == nullptr || !TakesFocus(*c->control)) ScriptError("control " + std::to_string(id) + " takes no focus");
+    if (c == nullptr || !TakesFocus(*c->control))
+        ScriptError("control " + std::to_string(id) + " takes no focus" + InDialog(window) +
+                    ControlChoices(window, TakesFocus));
     // Focus that does not move sends no second EN_SETFOCUS, so clicking or tabbing to the same
     // control is silent.
     if (window.focusId == id) return;
@@ -408,7 +459,11 @@
 {
     // Read once: typing goes on in this control even if a handler moves the focus midway.
     const int id = window.focusId;
-    if (window.Find(id) == nullptr || !IsEdit(*window.Find(id)->control)) ScriptError("typing with no edit focused");
+    if (window.Find(id) == nullptr || !IsEdit(*window.Find(id)->control)) {
+        const std::string focus = id == 0 ? "no control" : "control " + std::to_string(id);
+        ScriptError("typing with no edit focused" + InDialog(window) + ", focus on " + focus +
+                    ControlChoices(window, IsEdit));
+    }
     if (oneChange) {
         window.Find(id)->text += text;
         Notify(window, id, EN_CHANGE);
